Drawing a rating graph while another operation runs wipes that operation's text from the status line, so the user can no longer see what is running. Once the graph is built, the running operation's text should be back. With the program idle, the line should still end up empty.

`ratingsGraph` wraps the build in a `StatusTextScope` holding `texts::kStatusCharts`. That scope sets its text on construction, and its destructor sets an empty string whatever the line held before. This is fine when the program is idle, but the graphs of selected rows are probably the commands defined with `idleTest` false, which lets them start while an operation runs. In that case the status line belongs to the running operation, and the graph leaves it blank until the operation next writes to it.

I want a small scope class local to this file, `ChartStatusScope`, that remembers the text to put back. `Shell` already offers `status()` and `isIdle()`, so nothing outside the file has to change. Changing `StatusTextScope` itself would affect every long operation in the program, which is too wide for this problem. Saving the text in `ratingsGraph` and setting it again after the block would also work, but a destructor keeps the restore tied to the scope even if an exception leaves the block.

The idle case needs care. The main window shows hints of the control under the mouse in the status line when idle, so restoring unconditionally could bring back a stale hint. The new scope therefore keeps the previous text only when `isIdle()` is false, and otherwise keeps an empty string. I assume the command machinery does not raise the busy counter around a command's body; that still has to be checked, because it would make the idle case look busy. A failed build needs nothing extra, since `guard` returns false inside the same block and the scope still ends normally.

Suppose the busy counter is 1 and the status is "Test 3 of 10". At present the line shows the charts text during the build and is empty afterwards; with the new scope it returns to "Test 3 of 10". If the counter is 0 and the line holds a hint, it ends up empty both now and afterwards. A test should pin down both cases, plus a build that fails while busy, where the operation's text must also come back.

@@ -30,6 +30,24 @@
 
 // The object name ratingsToScript looks for among the right-hand tabs.
 constexpr const char* kScenarioPageName = "tabScenario";
+
+// Shows the status text of the charts for the life of the scope. A graph may be drawn while
+// another operation runs: the status text of that operation is put back at the end. When the
+// program is idle the status line is cleared instead, so that no old hint returns.
+class ChartStatusScope {
+public:
+    explicit ChartStatusScope(Shell& shell)
+        : m_shell(shell), m_previous(shell.isIdle() ? std::string() : shell.status()) {
+        m_shell.setStatus(texts::kStatusCharts);
+    }
+    ~ChartStatusScope() { m_shell.setStatus(m_previous); }
+    ChartStatusScope(const ChartStatusScope&) = delete;
+    ChartStatusScope& operator=(const ChartStatusScope&) = delete;
+
+private:
+    Shell& m_shell;
+    const std::string m_previous;
+};
 
 // Dialog filter of the ratings export, from its "description|pattern" form.
 QString csvFilter() {
@@ -172,7 +190,7 @@
     GraphData data;
     bool built = false;
     {
-        StatusTextScope status(shell(), texts::kStatusCharts);
+        ChartStatusScope status(shell());
         // built is whatever guard returns. Only a build it reports as successful opens a window.
         built = shell().guard("%s", [&] {
             switch (kind) {
